The end of a simplex LP is hard to follow in the solver loop. An empty return stands for an optimal table in one place and for an added cutting row in another. The optimum verdict and the check for leftover artificial variables are written twice, once for the main run and once for branch-and-bound nodes, and both callers must also remember to clear the basis history. Please give both paths one shared account of how an LP ends, and make the choice of what follows an optimum explicit. Outcomes, report events and their order must stay as they are.

The job is to restructure how the loop talks about the end of an LP, without changing what any run reports. At present RunPassesToOptimum returns a std::optional<MethodOutcome>, where an empty value means that the table is optimal. FinishOptimum returns the same type, but there an empty value means that a cutting row was added and the loop goes on. Run reads both results a few lines apart, so the same emptiness has two meanings in one short loop.

The second weakness is that an optimal table is not yet a usable optimum. Someone still has to announce OptimumVerdict and ask HasNonzeroArtificial. FinishOptimum does that for the main run, and NodePasses::Solve does it again for a node. The two copies agree today, but nothing makes them agree, and a change to one of them could easily miss the other.

The third weakness is the basis history. It is passed into RunPassesToOptimum by reference, and its owner has to empty it between LPs. NodePasses clears it before the passes, while Run clears it after a cutting row. Both are correct, but the rule that a history belongs to exactly one LP is only implied by two calls in two different places. A caller that forgets the call would compare bases across LPs.

I therefore make the LP the unit. SolveLp runs the passes from the next table, judges the optimal table when it reaches one, and returns an LpResult. Its LpEnd names the four ways to end: an optimum with every artificial variable at 0, an optimum with an artificial variable left, no key element, and a wrapped pass counter. The MethodOutcome next to it is what the run has if it ends there.

I considered keeping a plain optional and returning kInconsistent for a leftover artificial variable. That loses a distinction the main run needs. ChooseKeyElement can also return kInconsistent, and in that case it has already told the reports through its own event. If both cases came back as the same bare outcome, Run could not tell whether events_.Inconsistent is still owed. It would then either announce the end twice or leave out the sentence. The separate LpEnd value settles this.

The history becomes a local variable of SolveLp. Its lifetime is then exactly one LP, and neither caller has anything to clear. BasisHistory is a fixed ring with no heap storage, and today it already sits inside MethodLoop and NodePasses, which are themselves local objects. Moving it into the function therefore adds no allocation. While branch and bound runs, only the node being solved has a history, where today the main loop's idle one exists as well.

Setting the rule at the top of SolveLp keeps the present behaviour for cycling. RunPassesToOptimum already starts from chosen_rule on every call and switches to KeyRule::kBland when RecordAndCheck finds a repeat. The same two statements remain, so each LP begins with the chosen rule and an empty history, just as it does now after a cutting row or at the start of a node.

Some ends have to be reported by the main run but not by a node. A node with a leftover artificial variable is simply infeasible, and a wrapped counter inside a node becomes NodeLp::kStepLimit, without Inconsistent or IterationLimit being sent from there. So SolveLp does not send those two events. MethodLoop sends them in EndWithoutOptimum, and NodePasses only translates the LpEnd into a NodeLp. OptimumVerdict is sent in both paths today, so it belongs in the shared part.

What follows an optimum is the other half. FinishOptimum mixes the result, the cutting row and branch and bound in two compound conditions over a branch_and_bound flag. I split the decision from the action. ChooseNextStep returns kResult when WantsCutRow is false. Under kBranchAndBound it returns kResult when ChooseBranchRow gives 0, and kBranchAndBound otherwise. Under the cuts method it asks CutRowFits and returns kCutRow or kBranchAndBound. That is the same truth table, with each method read on its own.

Take the minimum of X1 with X1 <= 1 and X1 >= 2. The passes reach an optimal table with X1 = 1 and the artificial variable at 1. Today RunPassesToOptimum returns nothing, FinishOptimum sends OptimumVerdict and then Inconsistent, and the run ends with kInconsistent. With the new lines SolveLp sends OptimumVerdict and returns kArtificialLeft with kInconsistent, and EndWithoutOptimum sends Inconsistent and returns that outcome. The events and the result are identical. The same table inside a node gives NodeLp::kInfeasible both before and after.

Now take the maximum of X1 with 2 X1 <= 3, where an integer solution is wanted by cuts. The optimum is X1 = 3/2, so WantsCutRow is true. A table this small has room for another row, so today the flow falls through both conditions, adds the cutting row, returns nothing, and Run clears the history. With the new lines ChooseNextStep gives kCutRow, AddCuttingRow does the same work, and the next SolveLp starts with a fresh history. If kBranchAndBound is chosen instead, ChooseBranchRow finds the row of X1 and the search starts with after_cuts false, as it does now.

The order of calls needs some care. TestIntegrality must run after the artificial check and before WantsCutRow, because the latter reads what the former sets. In Run it stands directly after the test for kOptimal and before ChooseNextStep, so a run that ends inconsistent still never reaches it. The interrupt check at the top of each pass stays where it is, and so does the AtStep label around the key choice.

The pivot step keeps its own small optional, because there an empty value has only one meaning: the counter did not wrap. SolveLp turns a filled value into kStepLimit and carries the outcome along. The existing order also holds: the pivot is only attempted when the key choice returned nothing. The switch in NodePasses lists every LpEnd value, so a compiler that warns about missing cases would point at it if a fifth end were ever introduced.

The tests should pin down behaviour and not the new types, which are local to this file. The program's golden report tests probably cover the event order for most outcomes. The cases worth checking by name are the ones where the two paths differ: an inconsistent main LP sends OptimumVerdict followed by one Inconsistent, an infeasible node sends no Inconsistent, and a run that cycles in one LP uses the chosen rule again after the next cutting row. An observer derived from MethodEvents can record all three.

@@ -28,11 +28,31 @@
   return MethodOutcome::kIterationLimit;
 }
 
-// The passes from the next table on, until a table is optimal (nothing returned) or the method ends
-// without an optimum. The key rule in force is `chosen_rule` until a basis of `history` comes back, then
-// Bland's.
-std::optional<MethodOutcome> RunPassesToOptimum(ProblemState& state, MethodEvents& events,
-                                                KeyRule chosen_rule, BasisHistory& history) {
+// How the passes over one LP ended.
+enum class LpEnd {
+  kOptimal,         // an optimal table with every artificial variable at 0
+  kArtificialLeft,  // an optimal table where an artificial variable is not 0 (only the verdict is told)
+  kNoKeyElement,    // the key choice ended the method and has told the reports why
+  kStepLimit,       // the pass counter wrapped (the reports are not told yet)
+};
+
+struct LpResult {
+  LpEnd end;
+  MethodOutcome outcome;  // the outcome of a run that ends with this LP
+};
+
+// The verdict of the optimal table in `state`, and the check that no artificial variable stays positive.
+LpResult JudgeOptimum(const ProblemState& state, MethodEvents& events) {
+  events.OptimumVerdict(state);
+  if (HasNonzeroArtificial(state)) return {LpEnd::kArtificialLeft, MethodOutcome::kInconsistent};
+  return {LpEnd::kOptimal, MethodOutcome::kSolved};
+}
+
+// One LP: the passes from the next table on, until a table is optimal and judged or the method ends without
+// an optimum. The key rule in force is `chosen_rule` until a basis of this LP comes back, then Bland's. The
+// history lives as long as the LP: after a cutting or bound row no earlier basis can come back.
+LpResult SolveLp(ProblemState& state, MethodEvents& events, KeyRule chosen_rule) {
+  BasisHistory history;
   KeyRule rule = chosen_rule;
   for (;;) {
     // The interrupt key ends the method between two passes, after at most one more table.
@@ -41,16 +61,16 @@
     events.Table(state);
     AtStep("index row", [&] { ComputeIndexRow(state); });
     events.IndexRow(state);
-    if (IsOptimal(state)) return std::nullopt;
+    if (IsOptimal(state)) return JudgeOptimum(state, events);
     // An optimal table never repeats an earlier basis: only the passes that pivot are compared.
     if (rule != KeyRule::kBland && history.RecordAndCheck(state)) {
       events.CyclingDetected(state);
       rule = KeyRule::kBland;
     }
-    std::optional<MethodOutcome> outcome =
+    const std::optional<MethodOutcome> no_key =
         AtStep("key row", [&] { return ChooseKeyElement(state, events, rule); });
-    if (!outcome) outcome = MakePivotStep(state);
-    if (outcome) return outcome;
+    if (no_key) return {LpEnd::kNoKeyElement, *no_key};
+    if (const auto wrapped = MakePivotStep(state)) return {LpEnd::kStepLimit, *wrapped};
   }
 }
 
@@ -60,18 +80,21 @@
   NodePasses(MethodEvents& events, KeyRule chosen_rule) : events_(events), chosen_rule_(chosen_rule) {}
 
   NodeLp Solve(ProblemState& state) override {
-    history_.Clear();
-    const std::optional<MethodOutcome> end = RunPassesToOptimum(state, events_, chosen_rule_, history_);
-    if (end == MethodOutcome::kIterationLimit) return NodeLp::kStepLimit;
-    if (end) return NodeLp::kInfeasible;
-    events_.OptimumVerdict(state);
-    return HasNonzeroArtificial(state) ? NodeLp::kInfeasible : NodeLp::kOptimal;
+    switch (SolveLp(state, events_, chosen_rule_).end) {
+      case LpEnd::kOptimal:
+        return NodeLp::kOptimal;
+      case LpEnd::kStepLimit:
+        return NodeLp::kStepLimit;
+      case LpEnd::kArtificialLeft:
+      case LpEnd::kNoKeyElement:
+        return NodeLp::kInfeasible;
+    }
+    return NodeLp::kInfeasible;
   }
 
  private:
   MethodEvents& events_;
   KeyRule chosen_rule_;
-  BasisHistory history_;
 };
 
 MethodOutcome OutcomeOf(SearchEnd end) {
@@ -99,54 +122,66 @@
 
   MethodOutcome Run() {
     for (;;) {
-      if (const std::optional<MethodOutcome> end =
-              RunPassesToOptimum(state_, events_, chosen_rule_, history_)) {
-        if (*end == MethodOutcome::kIterationLimit) events_.IterationLimit(state_);
-        return *end;
+      const LpResult lp = SolveLp(state_, events_, chosen_rule_);
+      if (lp.end != LpEnd::kOptimal) return EndWithoutOptimum(lp);
+      TestIntegrality(state_);
+      switch (ChooseNextStep()) {
+        case NextStep::kResult:
+          events_.FinalResult(state_);
+          return MethodOutcome::kSolved;
+        case NextStep::kBranchAndBound:
+          return FinishByBranchAndBound();
+        case NextStep::kCutRow:
+          AddCuttingRow();
+          break;
       }
-      if (const std::optional<MethodOutcome> outcome = FinishOptimum()) return *outcome;
-      // After a cutting row no earlier basis can come back, and the chosen rule applies again.
-      history_.Clear();
     }
   }
 
  private:
-  // The optimum branch: the verdict, the check that no artificial variable stays positive, the integrality
-  // test, then the result block, a cutting row, or branch and bound where the cutting row would not fit
-  // (or from the start, when chosen). Returns the outcome when the run ends here, nothing when a cutting row
-  // was added and the loop goes on.
-  std::optional<MethodOutcome> FinishOptimum() {
-    events_.OptimumVerdict(state_);
-    if (HasNonzeroArtificial(state_)) {
-      events_.Inconsistent(state_);
-      return MethodOutcome::kInconsistent;
-    }
-    TestIntegrality(state_);
-    const bool branch_and_bound = search_.method == IntegerMethod::kBranchAndBound;
-    if (!WantsCutRow(state_) || (branch_and_bound && ChooseBranchRow(state_, search_.integer) == 0)) {
-      events_.FinalResult(state_);
-      return MethodOutcome::kSolved;
-    }
-    if (branch_and_bound || !CutRowFits(state_)) {
-      NodePasses solver(events_, chosen_rule_);
-      return OutcomeOf(RunBranchAndBound(state_, events_, solver, !branch_and_bound,
-                                         {cuts_.surplus.data(), static_cast<std::size_t>(cuts_.count)},
-                                         search_.integer, search_.node_limit));
-    }
+  // What follows an optimum; only a cutting row lets the loop go on.
+  enum class NextStep { kResult, kCutRow, kBranchAndBound };
+
+  // Tells the reports of an end they have not been told of yet; returns the outcome of the run.
+  MethodOutcome EndWithoutOptimum(const LpResult& lp) {
+    if (lp.end == LpEnd::kArtificialLeft) events_.Inconsistent(state_);
+    if (lp.end == LpEnd::kStepLimit) events_.IterationLimit(state_);
+    return lp.outcome;
+  }
+
+  // The step after an optimum whose integrality has been tested: branch and bound from the start when
+  // chosen, else where the cutting row would not fit.
+  NextStep ChooseNextStep() const {
+    if (!WantsCutRow(state_)) return NextStep::kResult;
+    if (search_.method == IntegerMethod::kBranchAndBound) {
+      const bool all_whole = ChooseBranchRow(state_, search_.integer) == 0;
+      return all_whole ? NextStep::kResult : NextStep::kBranchAndBound;
+    }
+    return CutRowFits(state_) ? NextStep::kCutRow : NextStep::kBranchAndBound;
+  }
+
+  MethodOutcome FinishByBranchAndBound() {
+    const bool after_cuts = search_.method != IntegerMethod::kBranchAndBound;
+    NodePasses solver(events_, chosen_rule_);
+    return OutcomeOf(RunBranchAndBound(state_, events_, solver, after_cuts,
+                                       {cuts_.surplus.data(), static_cast<std::size_t>(cuts_.count)},
+                                       search_.integer, search_.node_limit));
+  }
+
+  // Adds the cutting row of the optimum to the next table and keeps the name of its surplus column.
+  void AddCuttingRow() {
     AtStep("cutting row", [&] {
       AddCutRow(state_);
       HookUpCutRow(state_);
     });
     cuts_.surplus[static_cast<std::size_t>(cuts_.count++)] = state_.ColName[state_.NCols - 1];
     events_.CutRow(state_);
-    return std::nullopt;
   }
 
   ProblemState& state_;
   MethodEvents& events_;
   KeyRule chosen_rule_;
   const IntegerSearch& search_;
-  BasisHistory history_;
   CutRows cuts_;
 };
 
